The code that runs a command beside the TFTP server states some things twice. The rule for which signals get a handler, with ignored ending signals left alone, is written once for catching them and again for restoring the defaults in the child. The serving loop also tracks in two variables whether the command is already being ended. Someone who changes one copy can easily miss the other. State each of these once, and keep the forwarding and the deadline apart from the serving loop. Signals, timing, messages and exit statuses must stay as they are.

I start with the two functions that deal with handlers. CatchSignals installs Awake for SIGCHLD, then walks the ending array, skips each signal that IsIgnored reports, and installs NoteEnding for the rest. UndoHandlers makes the same walk with the same test and installs SIG_DFL instead. The only real differences are which handlers go in, and that CatchSignals also collects a signal set and blocks it.

That duplication matters because the two walks have to agree. If someone adds another kind of signal to CatchSignals and forgets UndoHandlers, the child reaches the lifting of the mask in Start with NoteEnding or Awake still installed for that signal. The comment in Start explains why this is wrong: a signal held back until then should act with its default action. Nothing in the present code ties the two walks together except their similar shape.

The second repetition is inside ServeCommand. The loop keeps passedOn, the last signal given to the command, and killAt, the deadline, where 0 means that there is none. Both start at 0, and both leave 0 in the same pass, when endedBy first differs from passedOn. So "passedOn is 0" and "killAt is 0" are the same fact, yet the loop tests killAt against 0 in three places: to set the deadline, to decide on SIGKILL, and to choose the wait.

For the handlers I want one function, SetHandlers, that takes the handler for SIGCHLD and the handler for the ending signals, and returns the set of signals it has set them for. CatchSignals then calls it with Awake and NoteEnding and blocks the returned set, while Start calls it with SIG_DFL twice and has no use for the result. The walk over ending and the test for ignored signals then stand in one place.

A simpler idea would be to block SIGCHLD and all four ending signals regardless, so that no set has to be returned. I reject it because it changes behaviour: at present an ignored ending signal is neither handled nor blocked. With the returned set, the mask that CatchSignals applies contains exactly what it contains today. The order also stays, with the handlers installed before sigprocmask blocks the signals.

Using the same function in the child is safe with respect to the ignored test. A signal that was ignored when CatchSignals ran never received NoteEnding, so it is still ignored after the fork and is skipped again, and the command inherits that. A signal that did receive NoteEnding is not ignored, so it goes back to SIG_DFL. Take SIGHUP ignored at the start, as under nohup, with the others at their defaults: both the present and the new code leave SIGHUP alone, and reset SIGINT, SIGQUIT and SIGTERM in the child.

For the loop I put passedOn and killAt into a small class, Forwarder, that also holds the id of the command. Its one method, Forward, does the work of a single pass and returns how long the server may wait. I considered leaving everything in ServeCommand and only replacing the tests of killAt, but then the loop would still mix serving with ending the command. The two variables have to survive from one pass to the next, so a plain function would need them as reference parameters or statics, and a class is tidier than either.

Inside Forward the first question is whether endedBy is 0. If it is, nothing has to be forwarded, no deadline exists, and the method returns 60000. This early return replaces the separate tests of killAt, because after it a signal has certainly been caught. NoteEnding stores only signal numbers, and none of those is 0, so endedBy does not fall back to 0 once it is set. The deadline is set when passedOn is still 0, which is true for the first signal only.

I want the order of actions to stay as it is: kill comes first and the deadline is computed after it. For that reason passedOn is assigned last in its block, since its old value decides whether this is the first signal. Assigning it earlier, as the present loop does, would make the test fail every time and leave killAt at 0, and the command would then get SIGKILL in the very same pass. This is the one spot where a careless rearrangement does real harm.

An example with values shows that the results match. Suppose SIGTERM, which is 15, is noticed when Now() gives 10000. The present loop sets passedOn to 15, sends the signal, sets killAt to 12000 because patience is 2000, and serves for up to 50 ms. Forward sends 15, sees passedOn at 0, sets killAt to 12000, stores 15 and returns 50. If SIGINT, which is 2, follows at 11000, both versions send it and keep 12000. From 12000 on, both send SIGKILL on each pass until waitpid stops returning 0.

Forward reads endedBy several times, as the loop already does with its two reads. That is sound because the ending signals with a handler are blocked outside the server's wait, so NoteEnding cannot run in the middle of the method. I state this in a comment, since the class no longer stands right beside the loop. ServeCommand passes the result of Forward straight to Serve, so the forwarding still happens after waitpid and before the wait, as it does now.

Two comments become false if they stay as they are. The description at the top says that the loop forwards each new ending signal, and so does the comment on endedBy, so both should name Forwarder instead. The comment about the deadline, with its example of 10000 and 12000, moves along with the code it explains. The main program only calls ServeCommand with the server and the command's words, so the signature stays and callers notice nothing.

A test should pin down the behaviour that the two repetitions protect. One case runs a command that ignores SIGTERM, sends SIGTERM to the server process, and checks that the command is gone after about two seconds and that the process ends by SIGTERM. A second sends SIGINT one second after the SIGTERM and checks that the deadline does not move. A third starts the program with SIGHUP ignored and checks that the command still ignores it, while SIGTERM has its default action there.

@@ -1,7 +1,7 @@
 /*
  * Runs a command as a child while the TFTP server goes on serving, and returns how the command
  * ended. CatchSignals blocks SIGCHLD and the ending signals and returns the earlier mask, which
- * Start gives back to the child and which Serve is handed to wait with. The loop then forwards
+ * Start gives back to the child and which Serve is handed to wait with. A Forwarder passes on
  * each new ending signal and kills the command once patience runs out. At last the process ends by
  * the signal it caught.
  */
@@ -23,8 +23,8 @@
 const int ending[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
 const int patience = 2000;  // milliseconds
 
-// Last ending signal caught, 0 while there is none; the loop forwards it whenever it differs from
-// what was passed on.
+// Last ending signal caught, 0 while there is none; Forwarder passes it on whenever it differs from
+// what was passed on before.
 volatile sig_atomic_t endedBy;
 
 void NoteEnding(int number) {
@@ -46,28 +46,28 @@
     return sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_IGN;
 }
 
+// Sets one handler for SIGCHLD and one for the ending signals, and returns the signals that it set
+// them for. An ending signal that is ignored stays ignored and is left out.
+sigset_t SetHandlers(void (*atChild)(int), void (*atEnding)(int)) {
+    sigset_t caught;
+    sigemptyset(&caught);
+    sigaddset(&caught, SIGCHLD);
+    Handle(SIGCHLD, atChild);
+    for (const int number : ending) {
+        if (IsIgnored(number)) continue;
+        sigaddset(&caught, number);
+        Handle(number, atEnding);
+    }
+    return caught;
+}
+
 // From here on signals come in only while the server waits, so that none is missed before that.
 // Returns the mask that was there.
 sigset_t CatchSignals() {
-    sigset_t caught;
+    const sigset_t caught = SetHandlers(Awake, NoteEnding);
     sigset_t before;
-    sigemptyset(&caught);
-    sigaddset(&caught, SIGCHLD);
-    Handle(SIGCHLD, Awake);
-    for (const int number : ending) {
-        if (IsIgnored(number)) continue;
-        sigaddset(&caught, number);
-        Handle(number, NoteEnding);
-    }
     sigprocmask(SIG_BLOCK, &caught, &before);
     return before;
-}
-
-void UndoHandlers() {
-    Handle(SIGCHLD, SIG_DFL);
-    for (const int number : ending) {
-        if (!IsIgnored(number)) Handle(number, SIG_DFL);
-    }
 }
 
 // The command ends with this process, even when that is killed.
@@ -81,12 +81,39 @@
     if (getppid() != parent) _exit(1);
     // Defaults come back before the mask is lifted, so an ending signal held back until then acts
     // with its default action instead of running NoteEnding in the child.
-    UndoHandlers();
+    SetHandlers(SIG_DFL, SIG_DFL);
     sigprocmask(SIG_SETMASK, &mask, nullptr);
     execvp(command[0], command);
     std::fprintf(stderr, "tftpserve: %s: %s\n", command[0], std::strerror(errno));
     _exit(127);
 }
+
+// Passes the ending signals on to the command, and kills it once patience runs out.
+class Forwarder {
+public:
+    explicit Forwarder(pid_t id) : id(id) {}
+
+    // Runs while the ending signals are blocked, so endedBy cannot change under it. Returns for how
+    // many milliseconds the server may wait before the next call.
+    int Forward() {
+        if (endedBy == 0) return 60000;
+        if (endedBy != passedOn) {
+            kill(id, endedBy);
+            // Only the first signal sets the deadline: SIGTERM at Now() 10000 gives killAt 12000,
+            // and a later SIGINT does not move it.
+            if (passedOn == 0) killAt = Now() + patience;
+            passedOn = endedBy;
+        }
+        if (Now() >= killAt) kill(id, SIGKILL);
+        // Once a deadline is set, each wait is cut to 50 ms so the SIGKILL comes near its time.
+        return 50;
+    }
+
+private:
+    const pid_t id;
+    int passedOn = 0;
+    long long killAt = 0;  // means nothing until a signal has been passed on
+};
 
 void EndBySignal(int number) {
     Handle(number, SIG_DFL);
@@ -109,19 +136,9 @@
         return 127;
     }
     int status = 0;
-    int passedOn = 0;
-    long long killAt = 0;
+    Forwarder forwarder(id);
     while (waitpid(id, &status, WNOHANG) == 0) {
-        if (endedBy != passedOn) {
-            passedOn = endedBy;
-            kill(id, passedOn);
-            // Only the first signal sets the deadline: SIGTERM at Now() 10000 gives killAt 12000,
-            // and a later SIGINT does not move it.
-            if (killAt == 0) killAt = Now() + patience;
-        }
-        if (killAt != 0 && Now() >= killAt) kill(id, SIGKILL);
-        // While a deadline is set, each wait is cut to 50 ms so the SIGKILL comes near its time.
-        server.Serve(killAt == 0 ? 60000 : 50, &blocked);
+        server.Serve(forwarder.Forward(), &blocked);
     }
     if (endedBy != 0) EndBySignal(endedBy);
     // A command killed by SIGKILL, which is 9, gives 137.
